The static-storage scan misreads declarations whose type has template arguments or whose array has a computed bound. A static `std::unique_ptr<const Q>` passes as a constant. A static function returning `std::pair<int, int>`, a `const std::vector<int*>` and a `const double W[2 * N]` are reported as mutable. A namespace-scope `std::function<void(int)> H{}` is missed, and a static map is listed without its name. The scan should judge the variable itself, and print such a declaration whole, because this test is the guard against values kept between calls. Pin these forms down with cases.

The scan decides whether a declaration is harmless through `is_const`, which works on plain text. It looks for the last `*` in the declaration. If there is none, any word `const` makes the declaration a constant. If there is one, the word `const` has to stand after it. That is the right rule for `const char* const`, but it takes no account of where the star or the `const` stands.

Template arguments break the rule in both directions. For `static std::unique_ptr<const Q> P` there is no star, so `has_word` finds the `const` inside the angle brackets and `is_const` returns true. The pointer can be reassigned at any time, yet the scan passes it. This is the serious direction, because the test exists to catch exactly such a variable.

The opposite error appears with `static const std::vector<int*> V`. The last star belongs to the element type, so the text examined is `*> V`, which holds no `const`, and a constant vector is reported. An array bound does the same without any template. For `static const double W[2 * N]` the examined text is `* N]`, so a multiplication is read as a pointer. A false report is less harmful than a miss, but it pushes people to rewrite correct code to satisfy the scanner.

The loop that finds the end of a `static` declaration has a related fault. It counts round and square brackets only, and it stops at a comma at depth 0. In `static std::pair<int, int> F();` the first such comma is the one between the template arguments, so `decl` becomes `static std::pair<int`. The parenthesis that would show a function is gone, and the fragment is reported as a variable. For `static std::map<std::string, int> SEEN` the report is justified, but its text ends at `static std::map<std::string` and never names the variable.

The fourth symptom is at namespace scope. After a closing brace, `brace_init` is true only if the statement contains no `(` at all. In `std::function<void(int)> H{}` the parenthesis belongs to the template argument, so the braces are taken for a function body and `stmt.clear()` discards the variable. The scan then has nothing left to report.

All four come from one cause: text inside brackets is treated as if it belonged to the declaration itself. I therefore want one place that knows where a template argument list ends, and one function that returns the declaration with its template arguments and array bounds emptied. `angle_end` does the first and `outline` does the second. `static const std::map<int, Q*> M[2 * N]` then becomes `static const std::map<> M[]`, and the existing rules on `const` and `*` give the right answer on that text.

I considered repairing `is_const` alone, for example by searching for `const` only in front of the first `<`. That would reject `std::map<int, Q*> const M`, where the qualifier follows the type, and it would do nothing for the comma or the brace. A real C++ parser would settle everything, but it is far too much for a test that reads a restricted style of code.

The difficult part is that `<` is not always a bracket. In `bool operator<(const Q& A, const Q& B)` it never closes, so `angle_end` has to be able to say that there is no list. It returns `npos` when it meets a `;` or `{`, an unmatched closing bracket, or the end of the text, and callers then treat the `<` as an ordinary character. It ignores angle brackets inside round or square ones, so a comparison in parentheses does no harm. It also ignores the `>` of `->`, which can occur in a function type.

Comparisons in an initialiser need separate care. In `static bool B = 1 < 2, C = 3 > 2` the two operators would look like a matching pair and hide the comma between the declarators. The loop for `static` declarations therefore steps over template arguments only until it has seen an `=` at depth 0. After that it behaves as it does today, and this declaration still gives one finding.

Taking `static std::unique_ptr<const Q> P` through the new lines, `outline` gives `static std::unique_ptr<> P`. There is no star and no `const`, so `is_const` returns false and the variable is reported. For `static const std::vector<int*> V` the outline is `static const std::vector<> V`. The star has gone, the `const` remains, and nothing is reported.

For `static std::pair<int, int> F();` the loop now jumps from `<` to the matching `>` and goes on to the semicolon. `decl` is `static std::pair<int, int> F()`, and `is_variable` should reject it as a function because its parenthesis is there to be seen. One consequence is that a static with a comma in its template arguments and a parenthesised initialiser, such as `static std::map<int, int> M(X)`, is no longer reported by the accident of being cut short. It would be read as a function declaration, as is probably already the case for a type without a comma. I accept that, because the two forms look alike to a scan of this kind.

The folder scan becomes stricter in a few forms, chiefly a `const` that stands only among template arguments and a brace-initialised variable with a parenthesis there. The listed folders are meant to hold no such variables, so I expect that test to stay green, but it has to be run to confirm it. If it does report something, that is a mutable static the scan has been letting through.

The table of cases is the natural place to pin the classification, since each row gives a source and a number of findings. I want rows for both directions: the smart pointers and the braced `std::function` that must be found, and the constants and functions that must not. Rows for a pointer to a `const std::vector<int>`, for the comparison and for `operator<` guard against overcorrection. The `operator<` row also puts a variable behind the function body, so that a wrongly matched bracket cannot swallow the next statement unnoticed.

Counts alone cannot show that a finding is readable, so a separate test checks `where` and `text` for a static map on line 3 and for a braced pair on line 2 of a namespace. Another checks `outline` directly, including nested lists, the arrow inside a function type, and two texts that must come back unchanged. The comment at the top of the file should state the rule as well, because it is where a reader learns what the scan counts as const.

@@ -10,6 +10,8 @@
 //   - every variable declared at namespace scope that is not const (with `extern`,
 //     `inline` or none).
 // A pointer is const only when the pointer itself is (`const char* const`).
+// Template arguments and array bounds say nothing of the variable itself: a
+// `std::unique_ptr<const X>` is not const, a `const std::vector<X*>` is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,14 +87,53 @@
     return false;
 }
 
+// The position of the '>' that closes the '<' at p, or npos if that '<' opens no
+// template argument list (a comparison, the name of an operator).
+size_t angle_end(const std::string& s, size_t p)
+{
+    int angle = 0, round = 0;
+    for (size_t k = p; k < s.size(); ++k) {
+        const char c = s[k];
+        if (c == '(' || c == '[') ++round;
+        if ((c == ')' || c == ']') && --round < 0) return std::string::npos;
+        if (round > 0) continue;  // a '<' or '>' in there is its own affair
+        if (c == ';' || c == '{') return std::string::npos;
+        if (c == '<') ++angle;
+        if (c == '>' && s[k - 1] != '-' && --angle == 0) return k;
+    }
+    return std::string::npos;
+}
+
+// The declaration with its template argument lists and array bounds emptied:
+// "const std::map<int, X*> M[2 * N]" gives "const std::map<> M[]".  What is left
+// speaks of the declared name itself.
+std::string outline(const std::string& decl)
+{
+    std::string out;
+    int square = 0;
+    for (size_t k = 0; k < decl.size(); ++k) {
+        const char c = decl[k];
+        if (c == ']') --square;
+        if (square == 0) out += c;
+        if (c == '[') ++square;
+        if (c == '<' && square == 0) {
+            const size_t close = angle_end(decl, k);
+            if (close != std::string::npos) k = close - 1;  // go on at the '>'
+        }
+    }
+    return out;
+}
+
 // Is the declaration (its text up to the name, initialiser cut off) one of a constant?
-// const or constexpr, and for a pointer a const after the last '*'.
+// const or constexpr, and for a pointer a const after the last '*', all of them
+// outside template arguments and array bounds.
 bool is_const(const std::string& decl)
 {
-    if (has_word(decl, "constexpr") || has_word(decl, "constinit")) return has_word(decl, "constexpr");
-    const size_t star = decl.find_last_of('*');
-    if (star == std::string::npos) return has_word(decl, "const");
-    return has_word(decl.substr(star), "const");
+    const std::string own = outline(decl);
+    if (has_word(own, "constexpr") || has_word(own, "constinit")) return has_word(own, "constexpr");
+    const size_t star = own.find_last_of('*');
+    if (star == std::string::npos) return has_word(own, "const");
+    return has_word(own.substr(star), "const");
 }
 
 // The head of a declaration statement: its text before the initialiser ('=', or a
@@ -171,8 +212,10 @@
         for (size_t p = code.find(w); p != std::string::npos; p = code.find(w, p + 1)) {
             if ((p > 0 && idchar(code[p - 1])) || (p + w.size() < n && idchar(code[p + w.size()])))
                 continue;  // static_cast, static_assert, ...
-            // The declaration runs to the first ';' or '{' or ')' at depth 0 after it.
+            // The declaration runs to the first ';' or '{' or ',' or ')' at depth 0
+            // after it; the commas of a template argument list do not count.
             size_t e = p;
+            bool init = false;  // past the '=', where a '<' may be a comparison
             int depth = 0;
             for (; e < n; ++e) {
                 const char c = code[e];
@@ -182,6 +225,11 @@
                     --depth;
                 }
                 if (depth == 0 && (c == ';' || c == '{' || c == ',')) break;
+                if (depth == 0 && c == '=') init = true;
+                if (depth == 0 && c == '<' && !init) {
+                    const size_t close = angle_end(code, e);
+                    if (close != std::string::npos) e = close;
+                }
             }
             std::string decl = code.substr(p, e - p);
             if (code[e] == '{') decl += "{}";
@@ -207,7 +255,8 @@
                 std::string first;
                 is >> first;
                 const bool type = first == "struct" || first == "class" || first == "union" || first == "enum";
-                const bool brace_init = !initialiser && !type && stmt.find('(') == std::string::npos;
+                // A '(' among template arguments ("std::function<void(int)> H{}") makes no function.
+                const bool brace_init = !initialiser && !type && outline(stmt).find('(') == std::string::npos;
                 if (!initialiser && !type && !brace_init) stmt.clear();  // a function body
             }
             continue;
@@ -299,6 +348,20 @@
         {"void F() { WRITE(U, \"(' static int X = 0;')\"); }", 0},
         {"namespace a { const int T[] = {1, 2}; int U[] = {1, 2}; }", 1},
         {"#define X static int N\nnamespace a { }", 0},
+        // Template arguments and array bounds: neither their const nor their '*', ','
+        // or '(' belongs to the declared name.
+        {"void F() { static std::unique_ptr<const Q> P; }", 1},
+        {"namespace a { std::shared_ptr<const Q> P; }", 1},
+        {"namespace a { std::function<void(int)> H{}; }", 1},
+        {"namespace a { const std::function<int*(int)> H = nullptr; }", 0},
+        {"void F() { static const std::vector<int*> V; }", 0},
+        {"void F() { static std::map<int, Q*> const M; }", 0},
+        {"void F() { static const std::vector<int>* P = nullptr; }", 1},
+        {"void F() { static const std::vector<int>* const P = nullptr; }", 0},
+        {"void F() { static const double W[2 * N] = {}; }", 0},
+        {"static std::pair<int, int> F(); static std::map<int, double> G() { return {}; }", 0},
+        {"void F() { static bool B = 1 < 2, C = 3 > 2; }", 1},
+        {"static bool operator<(const Q& A, const Q& B) { return A.N < B.N; } int N = 0;", 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.src);
@@ -306,6 +369,35 @@
     }
 }
 
+TEST(Statics, TheOutlineEmptiesTemplateArgumentsAndBounds)
+{
+    struct CASE { const char* decl; const char* own; };
+    const CASE cases[] = {
+        {"static const std::map<int, Q*> M[2 * N]", "static const std::map<> M[]"},
+        {"std::vector<std::vector<int>> V", "std::vector<> V"},
+        {"std::function<auto(int) -> int*> H", "std::function<> H"},
+        {"bool operator<(const Q& A, const Q& B)", "bool operator<(const Q& A, const Q& B)"},
+        {"const char* const P", "const char* const P"},
+    };
+    for (const CASE& c : cases) EXPECT_EQ(outline(c.decl), c.own);
+}
+
+TEST(Statics, AFindingShowsItsLineAndTheWholeDeclaration)
+{
+    // The name stands behind the template arguments, so a text cut at their comma
+    // would not tell which variable is meant.
+    const std::vector<FINDING> local =
+        scan("case", "void F()\n{\n    static std::map<std::string, int> SEEN;\n}\n");
+    ASSERT_EQ((int)local.size(), 1) << listing(local);
+    EXPECT_EQ(local[0].where, "case:3");
+    EXPECT_EQ(local[0].text, "static std::map<std::string, int> SEEN");
+
+    const std::vector<FINDING> outer = scan("case", "namespace a {\nstd::pair<int, int> P{};\n}\n");
+    ASSERT_EQ((int)outer.size(), 1) << listing(outer);
+    EXPECT_EQ(outer[0].where, "case:2");
+    EXPECT_EQ(outer[0].text, "std::pair<int, int> P{}");
+}
+
 // The folders that keep no values in static storage (with all their subfolders);
 // the scan of each must be empty.
 const char* const CLEAN[] = {"common", "species", "solver", "manager", "thermin"};
